The fuzz entry point does several jobs inline. It finds the size of the largest skeleton, collects the file's clips by name, and binds those clips to each graph's clip generators inside the loop that also runs the graphs. The binding alone nests a loop and two conditions within that loop, so the order of steps is hard to follow. Make the function read as a short sequence of steps, with each of these three jobs understandable on its own. What gets read, bound, run and cloned must stay exactly the same, so existing corpus inputs keep their meaning.

The entry point has one real story: read the rig, find out how many bones the output buffers need, gather the clips, then build and run each graph and its clone. The present code tells that story at two levels at once. Between the call to ReadRig and the loop over graph objects there are two loops whose only results are the bones count and the clips map. Inside the graph loop, a third block collects the nodes and walks them to bind clips before Run is called.

The binding block is the most awkward of the three. It sits inside the loop over file.objects, and it adds a loop over nodes, a dynamic_cast condition and a check on the result of clips.find. The statement that matters, clip->Bind(found->second), therefore ends up five levels deep in the function. A reader who wants to know what happens to a graph after it is read has to get past all of that to reach Run(*graph, bones).

I want to give each of the three jobs a name in the anonymous namespace, next to Run, which is already a helper of the same sort. MostBones takes the rig and returns a count, ReadClips takes the file and returns the map, and BindClips takes a graph and the map. Each has narrow inputs, and the first two produce exactly one value. That lets bones and clips become const locals in the entry point, so it is plain that nothing changes them once the graphs start running.

The map type is long, and it would now appear as a return type, as a local inside ReadClips and as a parameter of BindClips. I give it the alias ClipsByName so that it is spelled out once. The key stays std::string and the value stays a shared pointer to a const Clip, which is what ClipGenerator::Bind accepts. A struct around the map would add a type without adding any meaning.

I considered moving the whole body of the graph loop into a helper as well, including the reading and cloning. I decide against it, because reading a graph, skipping it when it is null, binding its clips, running it and running its twin is precisely the sequence that should be visible in the entry point. Folding the binding into Run is also wrong. Run is called for the clone too, and binding there would give the twin its clips a second time, whereas today it relies on what Clone hands over. That difference matters to a fuzzer, since the copying done by a clone is part of what is being exercised.

MostBones can be a little simpler than the loop it replaces. Today the condition tests both that the skeleton pointer is set and that its size exceeds the current count, and then the size is read again for the assignment. With std::max only the pointer test remains as a condition. That test has to stay, because skeletonsByObject holds one entry per object of the file and only the skeletons' entries are set. Take a file whose entries are null, a skeleton of 12 bones, null, and a skeleton of 30 bones. The present loop goes from 0 to 12 to 30, and the new function returns 30 as well. With no skeletons at all, both give 0. std::max needs the algorithm header, so I include it directly.

ReadClips has one behaviour worth preserving deliberately. The present loop assigns through clips[clip->name], so when two clips share a name the later one replaces the earlier. For two clips both called "walk", the graph gets the second one before and after the change. Using emplace would look equivalent but would keep the first clip, which would quietly alter what an existing input exercises. I keep the assignment and state the rule in the comment above the function.

BindClips keeps the same lookup. If a graph has one generator with the animationName "walk" and another with "run", and the file holds only "walk", the first generator is bound and the second is left alone, exactly as now. I leave the intoNested argument of CollectNodes at its default, as the present call does. The vector of nodes now goes out of scope before Run starts instead of living until the end of the iteration. That has no effect on the graph, because the vector only holds plain pointers to nodes that the graph owns.

The order of work also matters and does not move. MostBones still runs after ReadRig, whose return value the entry point ignores, so a rig that was only partly read still contributes whatever skeletons it holds. The clips are still gathered once, before the first graph, and binding still happens after the null check and before Run(*graph, bones).

There is no new outcome to assert here, since the target's checks are the absence of crashes, hangs and leaks. What should be confirmed is that the target still builds without warnings and that replaying the corpus, if one is kept, still finishes cleanly. Inputs with no skeleton, with two clips of one name, and with a generator naming an absent clip are the useful ones to have in it, because each goes through one of the three helpers at its edge.

@@ -10,6 +10,7 @@
 #include "platform/behavior/graph/BehaviorGraph.h"
 #include "platform/behavior/graph/Character.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The bone count of the rig's largest skeleton; 0 without one.
+size_t MostBones(const amv::anim::RigData& rig) {
+    size_t bones = 0;
+    for (const auto& skeleton : rig.skeletonsByObject) {
+        if (skeleton) {
+            bones = std::max<size_t>(bones, skeleton->bones.size());
+        }
+    }
+    return bones;
+}
 
 void Run(amv::behavior::BehaviorGraph& graph, size_t bones) {
     amv::behavior::PlainCharacter character;
@@ -34,6 +46,34 @@
         output.Invalidate();
         graph.Generate(context, output);
         character.queue.Clear();
+    }
+}
+
+using ClipsByName = std::map<std::string, std::shared_ptr<const amv::anim::Clip>>;
+
+// The file's clips that read; of several with one name the last is kept.
+ClipsByName ReadClips(const amv::asset::AssetFile& file) {
+    ClipsByName clips;
+    for (const amv::asset::Object& object : file.objects) {
+        auto clip = std::make_shared<amv::anim::Clip>();
+        if (amv::anim::ReadClip(object, *clip)) {
+            clips[clip->name] = clip;
+        }
+    }
+    return clips;
+}
+
+// Binds the graph's clip generators by animation name; one whose clip is missing stays unbound.
+void BindClips(amv::behavior::BehaviorGraph& graph, const ClipsByName& clips) {
+    std::vector<amv::behavior::Node*> nodes;
+    graph.CollectNodes(nodes);
+    for (amv::behavior::Node* node : nodes) {
+        if (auto* clip = dynamic_cast<amv::behavior::ClipGenerator*>(node)) {
+            const auto found = clips.find(clip->animationName);
+            if (found != clips.end()) {
+                clip->Bind(found->second);
+            }
+        }
     }
 }
 
@@ -54,19 +94,8 @@
     amv::anim::RigData rig;
     std::string error;
     amv::anim::ReadRig(file, rig, error);
-    size_t bones = 0;
-    for (const auto& skeleton : rig.skeletonsByObject) {
-        if (skeleton && skeleton->bones.size() > bones) {
-            bones = skeleton->bones.size();
-        }
-    }
-    std::map<std::string, std::shared_ptr<const amv::anim::Clip>> clips;
-    for (const amv::asset::Object& object : file.objects) {
-        auto clip = std::make_shared<amv::anim::Clip>();
-        if (amv::anim::ReadClip(object, *clip)) {
-            clips[clip->name] = clip;
-        }
-    }
+    const size_t bones = MostBones(rig);
+    const ClipsByName clips = ReadClips(file);
     for (const amv::asset::Object& object : file.objects) {
         if (object.KindName() != amv::asset::kGraphKind) {
             continue;
@@ -75,16 +104,7 @@
         if (!graph) {
             continue;
         }
-        std::vector<amv::behavior::Node*> nodes;
-        graph->CollectNodes(nodes);
-        for (amv::behavior::Node* node : nodes) {
-            if (auto* clip = dynamic_cast<amv::behavior::ClipGenerator*>(node)) {
-                const auto found = clips.find(clip->animationName);
-                if (found != clips.end()) {
-                    clip->Bind(found->second);
-                }
-            }
-        }
+        BindClips(*graph, clips);
         Run(*graph, bones);
         if (auto twin = graph->Clone()) {
             Run(*twin, bones);
